Text and Hex each carry their own copy of the rule for limiting a chunk: how many bytes to show, what a negative limit means, and when to say how many more there are. Each also has its own code for writing a byte as two hexadecimal digits, and Hex fills an uninitialized buffer sized by hand. A change to the cut made in one function could easily miss the other, and the two columns would then disagree about the same chunk. Please have the shared rules stated once, with the output of both functions unchanged for every input.

Text and Hex do the same job around a different core. Both begin by computing shown as bytes.size() for a negative limit, and as the smaller of bytes.size() and limit otherwise. Both then walk the first shown bytes, and both finish by testing shown against bytes.size() and appending MoreBytes with the difference. Only the way one byte turns into characters differs. The comment at the top of the source even says that the two cut by the same rule, but nothing in the code holds them to it.

MoreBytes already shares the wording of the remainder, but not the decision to append it or the subtraction that feeds it. If somebody changed the meaning of the limit in Text and forgot Hex, both would still compile, and the two forms of one chunk would report different remainders. That is the weakness worth removing, because the two functions are meant to describe the same bytes.

There is a second, smaller repetition. Text writes a control byte by building a four-character array from a backslash, an x and two lookups in kDigits. Hex does the same two lookups, with byte >> 4 and byte & 15, through a moving pointer. Each place also has to remember the conversion to uchar, since a plain char may be negative from 0x80 up and would then index kDigits wrongly.

Hex is also harder to follow than its result deserves. It creates a string of shown * 3 - 1 uninitialized characters, needs a special test because zero bytes would give a length of -1, and depends on the loop filling exactly that many positions. It then has to append the remainder last, because growing the string could move the buffer that the pointer refers to. All of that exists to produce pairs with spaces between them.

I want one function template in the anonymous namespace, ShowBytes, that owns the cut, the loop and the remainder, and takes a callable that appends one byte to the text. Text and Hex then hold only what is particular to them. The callable receives the byte as uchar, so the conversion happens once, in the loop, and neither the range tests in Text nor the digit lookup can meet a negative value.

A smaller alternative would be a helper that only returns the number of bytes to show. That would share the std::min expression, but both functions would still have their own loop and their own test before the remainder, so half of the rule would stay in two copies. Letting MoreBytes return an empty string for zero would hide that test, yet the subtraction would still be written twice. Since the loop is common too, I prefer to share the whole frame.

With that frame in place, MoreBytes would have a single caller, so its one statement can move into ShowBytes, next to the condition that decides whether it applies. The literal stays as it is, and the number still goes through Count, so large remainders keep their commas. Reading one function then tells the whole story of the limit, including the example with 16 and 20 bytes that now sits in Text alone.

For the digits I add AppendPair, which appends the high half and then the low half of a byte. Text appends the two characters of the escape prefix and calls it, and Hex calls it after an optional space. The comment about an array without a terminator loses its subject, because the array is gone. Qt's own toHex with a separator could serve Hex, but it gives lowercase digits and would do nothing for the escapes in Text or for the shared cut.

In Hex, the space has to go before every pair except the first. The callable has no index, but it can ask whether the text is still empty: it is empty exactly when the first byte arrives, since every byte appends two digits and the remainder comes only after the loop. This makes the test for zero bytes unnecessary, because with nothing to show the callable never runs and the text simply stays empty.

Take the three bytes 0x41, 0x42 and 0x43 with limit -1. Today Hex allocates 3 * 3 - 1 = 8 characters and fills them with "41 42 43". Under ShowBytes, shown is again 3, nine characters are reserved, and the three calls append "41", " 42" and " 43", which is the same string. With limit 0, both forms show no byte and return " ... (3 more bytes)", since 0 is less than 3. In Text, the byte 0x1B gives \x1B both ways.

Take twenty bytes of 0x41 with limit 16, the case that the comment describes. Today each function computes 16, writes sixteen bytes and appends " ... (4 more bytes)". With the shared frame the same comparison and the same subtraction run once per call, so Text still gives sixteen letters A before that ending, and Hex still gives sixteen pairs. Ten bytes under the same limit show whole, with no ending, because shown then equals the size.

The cost deserves a thought. Appending character by character to a QString does a little more work than writing through a raw pointer, and Hex can be asked for a whole chunk with limit -1. ShowBytes therefore takes a width, 1 for Text and 3 for Hex, and reserves shown times that width beforehand, so the pairs of Hex never outgrow the reserved space. For the sixteen bytes of a table cell the difference hardly matters, and for a large chunk I accept a constant factor in return for code without uninitialized memory. Text reserves as much as it does now, and escapes may still make it grow.

Nothing changes for callers. Both signatures stay, and the session model keeps passing a row's bytes and a limit as before. The branches in Text for carriage return, line feed, backslash and the control ranges keep their order and their conditions, so a backslash is still doubled. The comment at the top has to change, because it names MoreBytes as the shared part; it should say that ShowBytes does the cutting for both.

The tests already compare Hex with expected strings for given bytes and limits, which covers the function whose body changes most. If I were to pin down more, I would run Text and Hex over the same chunk with limits of -1, 0, one below the size, the size itself and one above it, and check that both end in the same remainder or in none. A byte of 0xFF is also worth having in both, as it would expose a lost unsigned conversion: Text should give the character U+00FF, and Hex should give "FF".

@@ -1,7 +1,7 @@
 /*
  * Formats the parts of a session row as text for the table, the clipboard and speech. The
- * functions keep no state: the caller passes the value and, for bytes, the limit. Text and Hex cut
- * by the same rule and tell the rest through MoreBytes.
+ * functions keep no state: the caller passes the value and, for bytes, the limit. Text and Hex say
+ * only how one byte is written; ShowBytes cuts for both and tells how many bytes are left out.
  */
 #include "sessioncells.h"
 
@@ -18,12 +18,36 @@
     return QDateTime::fromMSecsSinceEpoch(time / 1000);
 }
 
-QString MoreBytes(qsizetype more)
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Adds a byte as two digits: of 0x1B, the high half, 1, and the low half, 11, give "1B". The byte
+// comes unsigned, as a negative one would index kDigits wrongly.
+void AppendPair(QString& text, uchar byte)
 {
-    return QStringLiteral(" ... (%1 more bytes)").arg(Count(more));
+    text += QChar(kDigits[byte >> 4]);
+    text += QChar(kDigits[byte & 15]);
 }
 
-constexpr char kDigits[] = "0123456789ABCDEF";
+// What Text and Hex share: at most `limit` bytes, or all of them if it is negative, each added to
+// the text by `append`, and then how many more there are. With limit 16, 20 bytes show 16 and end
+// in " ... (4 more bytes)"; 10 bytes show whole.
+//
+// `width` is how many characters a plain byte takes. It only sets the space reserved beforehand,
+// so `append` may add more.
+template <typename Append>
+QString ShowBytes(QByteArrayView bytes, qsizetype limit, qsizetype width, const Append& append)
+{
+    const qsizetype shown = limit < 0 ? bytes.size() : std::min(bytes.size(), limit);
+    QString text;
+    text.reserve(shown * width);
+    // Passed on unsigned, or bytes from 0x80 up could turn negative and fail the range tests of
+    // `append`.
+    for (const char byte : bytes.first(shown))
+        append(text, uchar(byte));
+    if (shown < bytes.size())
+        text += QStringLiteral(" ... (%1 more bytes)").arg(Count(bytes.size() - shown));
+    return text;
+}
 
 }  // namespace
 
@@ -60,14 +84,7 @@
 
 QString Text(QByteArrayView bytes, qsizetype limit)
 {
-    // With limit 16, 20 bytes show 16 and end in " ... (4 more bytes)"; 10 bytes show whole.
-    const qsizetype shown = limit < 0 ? bytes.size() : std::min(bytes.size(), limit);
-    QString text;
-    text.reserve(shown);
-    for (qsizetype i = 0; i < shown; ++i) {
-        // Unsigned, or bytes from 0x80 up could turn negative, fail the range tests and index
-        // kDigits wrongly.
-        const uchar byte = uchar(bytes[i]);
+    return ShowBytes(bytes, limit, 1, [](QString& text, uchar byte) {
         if (byte == '\r') {
             text += QLatin1String("\\r");
         } else if (byte == '\n') {
@@ -76,36 +93,24 @@
             // Doubled, so that a backslash in the data cannot be taken for the start of an escape.
             text += QLatin1String("\\\\");
         } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte < 0xa0)) {
-            // 0x1B becomes \x1B: the high half, 1, and the low half, 11, each pick a digit. The
-            // array has no terminator, so its length is passed.
-            const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
-            text += QLatin1String(escape, 4);
+            // 0x1B becomes \x1B.
+            text += QLatin1String("\\x");
+            AppendPair(text, byte);
         } else {
             text += QChar(byte);
         }
-    }
-    if (shown < bytes.size())
-        text += MoreBytes(bytes.size() - shown);
-    return text;
+    });
 }
 
 QString Hex(QByteArrayView bytes, qsizetype limit)
 {
-    const qsizetype shown = limit < 0 ? bytes.size() : std::min(bytes.size(), limit);
-    // Three bytes take 3 * 3 - 1 = 8 characters, as "41 42 43"; none would give -1, hence the
-    // test. The loop must fill every character, as they start uninitialized.
-    QString text(shown > 0 ? shown * 3 - 1 : 0, Qt::Uninitialized);
-    QChar* to = text.data();
-    for (qsizetype i = 0; i < shown; ++i) {
-        if (i > 0)
-            *to++ = u' ';
-        *to++ = QChar(kDigits[uchar(bytes[i]) >> 4]);
-        *to++ = QChar(kDigits[uchar(bytes[i]) & 15]);
-    }
-    // Appended last, since growing the string may move the buffer `to` points into.
-    if (shown < bytes.size())
-        text += MoreBytes(bytes.size() - shown);
-    return text;
+    // Three bytes give "41 42 43": a pair and a space each, but for the first, which finds the text
+    // still empty and goes without the space.
+    return ShowBytes(bytes, limit, 3, [](QString& text, uchar byte) {
+        if (!text.isEmpty())
+            text += QChar(u' ');
+        AppendPair(text, byte);
+    });
 }
 
 QString UnreadFile(qint64 count)
